Opening a zip archive that has other bytes in front of it, such as a self-extracting stub or a prepended header, does not work when the archive's stored offsets count from the start of the archive. The central directory is looked for too early in the file, so its entries cannot be read. Such archives should open, list their entries and extract like any other. Because they depart from the plain layout, they should be reported as non-conforming. Archives whose recorded directory offset is already right must behave as they do today.

The constructor finds the end record by scanning the file, so `endRecordPosition_` is a true file position. `LoadEntries` then begins at `endRecord_.centralDirectoryOffset`, which is a number stored inside the archive. The two agree only when the archive starts at byte 0 of the file, or when whoever put bytes in front of it also corrected the stored offsets. If a stub is simply concatenated with a finished zip, the end record is still found, but the directory offset is too small by the length of the stub.

Take an archive with one stored entry `a.txt` that holds two bytes. Its local header, name and data take 37 bytes, its central record takes 51, and its end record sits at 88. With a 1000-byte stub in front, the end record is at 1088 while the recorded directory offset is still 37. Today the loop passes 37 to the first `ZipCompressedFile`, so a central header is decoded from the middle of the stub. That constructor probably rejects it for its signature, and the whole archive fails to open.

The end record holds enough information to measure the displacement. It stores the directory's size as well as its offset, and the directory normally ends where the end record begins. In the example the recorded end is 37 + 51 = 88, the real position is 1088, and the difference of 1000 is the stub length. When the recorded end is at or past the end record, nothing can be inferred, so the prefix is taken as 0. An ordinary archive falls into that case, because its recorded end equals the end record's position.

A gap alone is not proof of a prefix. A zip64 archive can carry 76 bytes of extra records between the directory and the end record, and its offsets are still right. So I check signatures as well. If the four bytes at the recorded offset are `CENTRAL_HEADER_SIGNATURE`, the offset stands. Only when they are not, and the signature is found at the displaced position, do I accept the difference as a prefix. With the same entry and a 76-byte gap, the end record is at 164 and the difference is 76, but the signature is found at 37, so the result is 0 and the walk starts at 37 as it does now.

Correcting `offset` in `LoadEntries` would be the smallest step, but it is not enough. Each central record also stores the offset of its local header, and `ZipCompressedFile` resolves that itself with the handler it is given. In the example the first local header has stored offset 0 but lies at 1000. `ZipCompressedFile` takes only a handler and a central header offset, so there is no way to tell it about a base without changing its interface.

The handler is the one thing shared by the archive and its entries, so I put the displacement there. A small `PrefixedFileHandler` wraps the open handler and adds the prefix in `MoveToOffset`, while `Read` and `Close` pass straight through. The entries receive this view, so offsets for headers and for later extraction are shifted in the same way. `NativeCompressedFileService.cpp` iterates over `GetEntries()` and needs no change.

The view has to be consistent in its other operations too. `Size` subtracts the prefix and answers 0 if the file cannot be examined. `OpenForReading` moves to the start of the archive after opening, because a fresh descriptor would otherwise stand at the start of the stub. Writing through a view of an archive has no sensible meaning here, so `OpenForWriting` answers false and `Write` answers 0, which are answers the interface already allows for.

Once the view is in place, `endRecordPosition_` must move into the same coordinates, because the loop compares `offset` with it. In the example it becomes 88, the walk starts at 37, and the 51-byte record brings `offset` to exactly 88. The replacement must happen after `LoadEndRecord`, which supplies the fields, and before `LoadEntries`, which hands the handler out. The comment on the constructor's order should say so.

I also clear `conforming_` for such an archive. Its offsets do not refer to the file as it stands, which is outside the plain layout, and the verdict stops nothing. The probing must not introduce new read failures: requiring a directory size of at least `CENTRAL_HEADER_SIZE` keeps both four-byte reads before the end record. It also leaves an empty archive alone, since its directory size is 0.

A test should prepend bytes to a built archive and check the entry names, the extracted contents, the comment and a false `IsConforming()`. A second test should leave a gap between the directory and the end record with a correct offset, and check that the entries are still read from the recorded place. A prefix longer than the archive and one of only a few bytes are both worth covering, since the recorded offset then falls in the stub in one case and possibly inside the archive in the other.

@@ -1,11 +1,15 @@
 /*
  * Opens a zip archive and reads its whole central directory up front. The constructor opens the
- * file, scans backwards for the end record, decodes that record and the comment after it, then
- * builds one ZipCompressedFile per central-directory record. A failed read or a missing end record
- * throws SdkError. Every step can clear the single conforming_ flag and none sets it back, so the
- * final verdict combines the size limit, each entry's own check and the end record's fields.
+ * file, scans backwards for the end record, decodes that record and the comment after it, allows for
+ * foreign bytes ahead of the archive, then builds one ZipCompressedFile per central-directory record.
+ * A failed read or a missing end record throws SdkError. Steps can clear the single conforming_ flag
+ * and none sets it back, so the final verdict combines the size limit, the absence of such foreign
+ * bytes, each entry's own check and the end record's fields.
  */
 #include "services/compression/ZipFile.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/values/SdkError.h"
 #include "services/compression/ZipFormat.h"
@@ -24,6 +28,52 @@
 // Counts are compared with <, so a count equal to this value is already non-conforming.
 constexpr std::uint16_t MULTI_DISK_ENTRY_COUNT = 0xFFFF;
 
+// A read-only view of `file` that starts `prefixLength` bytes in, so that the offsets stored in an
+// archive behind foreign bytes can be used as they stand.
+class PrefixedFileHandler : public Object, public virtual FileHandlerInterface {
+public:
+    PrefixedFileHandler(std::shared_ptr<FileHandlerInterface> file, std::uint64_t prefixLength)
+        : file_(std::move(file)), prefixLength_(prefixLength) {}
+
+    std::uint64_t Size() override {
+        const std::uint64_t size = file_->Size();
+        return size > prefixLength_ ? size - prefixLength_ : 0;
+    }
+    std::int64_t LastModified() override { return file_->LastModified(); }
+    bool OpenForReading() override { return file_->OpenForReading() && MoveToOffset(0); }
+    bool OpenForWriting() override { return false; }
+    bool MoveToOffset(std::uint64_t offset) override { return file_->MoveToOffset(prefixLength_ + offset); }
+    std::uint32_t Write(std::uint32_t, const void*) override { return 0; }
+    std::uint32_t Read(std::uint32_t count, void* buffer) override { return file_->Read(count, buffer); }
+    bool Close() override { return file_->Close(); }
+
+private:
+    const std::shared_ptr<FileHandlerInterface> file_;
+    const std::uint64_t prefixLength_;
+};
+
+bool HasCentralSignature(FileHandlerInterface& file, std::uint64_t offset) {
+    std::uint8_t bytes[4];
+    ReadExactly(file, offset, sizeof(bytes), bytes);
+    return Le32(bytes) == CENTRAL_HEADER_SIGNATURE;
+}
+
+// The number of foreign bytes ahead of the archive, or 0 when the recorded offset has to stand.
+std::uint64_t FindPrefixLength(FileHandlerInterface& file, std::uint64_t endRecordPosition,
+                               std::uint64_t directoryOffset, std::uint64_t directorySize) {
+    const std::uint64_t recordedEnd = directoryOffset + directorySize;
+    // The size bound also keeps both signature reads below in front of the end record.
+    if (directorySize < CENTRAL_HEADER_SIZE || recordedEnd >= endRecordPosition) {
+        return 0;
+    }
+    // A gap alone proves nothing: zip64 records also lie between the directory and the end record.
+    if (HasCentralSignature(file, directoryOffset)) {
+        return 0;
+    }
+    const std::uint64_t prefixLength = endRecordPosition - recordedEnd;
+    return HasCentralSignature(file, directoryOffset + prefixLength) ? prefixLength : 0;
+}
+
 // The earliest position in `bytes` where the end-record signature starts, or -1.
 std::int64_t FindSignature(const std::uint8_t* bytes, std::uint32_t length) {
     // The index + 4 bound keeps the 4-byte read inside the buffer; a buffer shorter than 4 bytes
@@ -39,7 +89,8 @@
 }  // namespace
 
 // The order is required: the size is taken before opening, the end record must be found before it
-// is decoded, and the entries and the conformance check both need the decoded record.
+// is decoded, and the entries and the conformance check both need the decoded record. A prefix is
+// measured from that record and must be allowed for before the entries receive the handler.
 ZipFile::ZipFile(const std::string& archivePath) : fileHandler_(CreateNativeFileHandler(archivePath)) {
     const std::uint64_t fileSize = fileHandler_->Size();
     if (fileSize > CONFORMING_FILE_SIZE_LIMIT) {
@@ -53,6 +104,15 @@
         Throw(ErrorCodes::CORRUPTED, "File does not appear to be a zip file");
     }
     LoadEndRecord();
+    const std::uint64_t prefixLength =
+        FindPrefixLength(*fileHandler_, static_cast<std::uint64_t>(endRecordPosition_),
+                         endRecord_.centralDirectoryOffset, endRecord_.centralDirectorySize);
+    if (prefixLength > 0) {
+        // From here on every position counts from the start of the archive, not of the file.
+        fileHandler_ = std::make_shared<PrefixedFileHandler>(fileHandler_, prefixLength);
+        endRecordPosition_ -= static_cast<std::int64_t>(prefixLength);
+        conforming_ = false;
+    }
     LoadEntries();
     CheckArchiveConformance();
 }
@@ -102,6 +162,7 @@
 }
 
 void ZipFile::LoadEntries() {
+    // Counts from the start of the archive, as endRecordPosition_ does by now.
     std::int64_t offset = endRecord_.centralDirectoryOffset;
     // Stops after totalEntries records, or earlier once the walk reaches the end record's
     // position, whichever comes first.
